On property plots, an isoline label set beside the line it names gets a white box only when it crosses something. A label that slides along its own direction instead keeps whatever box setting it had before. On a psychrometric chart, where every label slides, boxes can blank grid for no reason. After curves are laid over a plot, a label that lost its box earlier can land on a line without one and be hard to read. Slid labels should have a white box where they cross a curve, a marker or another label, and otherwise none. Label positions must stay as they are.

There are two ways an isoline label gets its place. `PlaceIsolineLabels` first asks which curve the label names. If there is one, `PlaceBesideLine` tries to put the label beside that curve. If there is no such curve, or no place along it works, `SlideLabel` takes over. On a psychrometric chart `owner` is always -1, so every label there goes through `SlideLabel`.

Only `PlaceBesideLine` decides about the white box. It counts the curve pixels under the words, adds the markers under the label, and sets `item.Opaque` to 1 or 0 from the sum. `SlideLabel` finishes with `MoveLabelTo` and `placed.push_back` and makes no such decision, so the label leaves with the `Opaque` value it came in with. That missing decision is the whole cause.

It goes wrong in two directions. A fresh label probably starts with its box on, so a slid label over empty paper cuts the grid for nothing. The opposite case is worse. Both `plots/hot_wire.cpp` and `plots/modify_plot.cpp` call `RespreadIsolineLabels` on a plot that already exists. A label first set clear beside its line has `Opaque` 0 by then. If the added curves leave no room along that line, the label slides, may land on another curve, and is drawn straight over it with no box.

I want one rule for both paths, not a second version of it inside `SlideLabel`. The test already in `consider` is the right one, including its detail that only three quarters of the measured width counts as words, because the measured box is generous. I move it into a helper, `SetWhiteBox`, which takes the item, the shape it is drawn in and the curve cover. `PlaceBesideLine` then remembers the winning shape instead of a flag and applies the helper once at the end. Its answer stays the same: the same shape, the same margin of 2 around marker points, and the same pixel test with margin 0. The test also no longer runs for every candidate, only for the chosen one.

`SlideLabel` needs two things it lacks today. The first is the cover, which `PlaceIsolineLabels` has already built before its loop, so it only has to be passed along. The second is a `TLabelShape`, because sliding works with a left, a top and an upright bounding box. For a sloping label that bounding box is mostly empty corners, and testing it would report crossings the text does not make.

So I add `DrawnShape`, which goes from the item's left and top back to the origin of its text frame and lets `ShapeAt` build the rest. For a horizontal label the origin is simply the left and top. An upright label reads upwards, so its frame starts one text width below the top. For a label at a negative angle, `ShapeAt` takes the text height off `left`, so `DrawnShape` adds it back. Getting either offset wrong would test pixels beside the label, so these are the parts to check most carefully.

Take an upright label at left 100 and top 50, measuring 48 by 16. Its frame starts at (100, 98), and the words count as 36 pixels, so they cover y from 98 up to 62 and x from 100 to 116. Suppose a curve passes only through pixel (110, 80) of that area. That is 18 along and 10 across, inside the words. If the label arrives with `Opaque` 0, today it leaves with 0; with the new lines it leaves with 1. If the curve's only pixel there is (110, 55), it lies 43 along, beyond the 36. With no marker near, a label that arrives with 1 keeps 1 today and gets 0 afterwards.

One case needs its own answer. When no free place exists along its direction, `SlideLabel` leaves the label lying over another text item. The cover holds only curves and markers, so the shared test could take the box away exactly where two texts overlap. In that case I set `Opaque` to 1 directly, so the label on top stays readable, even if that hides part of the one beneath.

I leave the choice of place alone. It would be possible to make sliding avoid curves as well, but psychrometric labels are meant to stay at the ends of their lines, and a new cost term could pull them away. The position is already fixed by `MoveLabelTo` before the box is decided, and `bestBox` still goes into `placed` as it does now, so later labels see the same obstacles.

A test should pin a slid label over a curve that arrives with `Opaque` 0 and leaves with 1, and one over free paper that arrives with 1 and leaves with 0. Upright and negative-angle labels deserve their own cases because of the origin offsets, and so does a crowded label with no free place. Each should also check that the left and top match today's, and a label beside its line should keep its present box result.

@@ -518,6 +518,37 @@
   return s;
 }
 
+// The shape of a label as its item now draws it, the other way round from
+// ShapeAt: from the item's left and top back to where its text frame starts.
+TLabelShape DrawnShape(const TPlotTextItem& item) {
+  int32_t w = 0, h = 0;
+  LabelSize(item, w, h);
+  double ox = item.Rect.Left, oy = item.Rect.Top;
+  if (item.Orientation == 1)
+    oy += w;
+  else if (item.Orientation == 2 && item.Angle < 0)
+    ox += h;
+  int32_t left = 0, top = 0;
+  return ShapeAt(item, item.Orientation, item.Angle, ox, oy, left, top);
+}
+
+// Gives a label drawn in this shape a white box where it crosses a curve or a
+// marker, and takes the box away where it crosses nothing.
+void SetWhiteBox(TPlotTextItem& item, const TLabelShape& shape, const TCurveCover& cover) {
+  const auto& points = cover.Points();
+  bool crosses = std::any_of(points.begin(), points.end(),
+                             [&](const auto& p) { return shape.Holds(p.first, p.second, 2); });
+  // What the words themselves cross: the measured box is generous, and a
+  // white box over nothing would only cut the grid and lines around it.
+  TLabelShape words = shape;
+  words.W = shape.W * 3 / 4;
+  const TLabelBox b = shape.Bounds();
+  for (int32_t y = b.Top; y <= b.Bottom && !crosses; ++y)
+    for (int32_t x = b.Left; x <= b.Right && !crosses; ++x)
+      crosses = cover.At(x, y) != 0 && words.Holds(x, y, 0);
+  item.Opaque = crosses ? 1 : 0;
+}
+
 // The value a label shows: its first number.
 bool LabelValue(const std::string& text, Extended& value) {
   std::string t;
@@ -590,7 +621,11 @@
   item.SavedRect = item.Rect;
 }
 
-void SlideLabel(TMPR& plot, std::size_t i, const TFrameBox& frame, const std::vector<std::pair<int32_t, int32_t>>& ends, std::vector<TLabelBox>& placed) {
+// Slides a label along its own direction to a free place near the one it has:
+// a label of no line of its own, or whose line leaves it no room. It has a
+// white box there only where it crosses something.
+void SlideLabel(TMPR& plot, std::size_t i, const TFrameBox& frame, const std::vector<std::pair<int32_t, int32_t>>& ends,
+                const TCurveCover& cover, std::vector<TLabelBox>& placed) {
   const int32_t fl = frame.Left, fr = frame.Right, ft = frame.Top, fb = frame.Bottom;
   {
     TPlotTextItem& item = plot.TextItems[i];
@@ -637,6 +672,11 @@
       bestBox = LabelBoxAt(item, bestLeft, bestTop);
     }
     MoveLabelTo(item, bestLeft, bestTop);
+    // With no free place it lies over another text, and needs its box there.
+    if (found)
+      SetWhiteBox(item, DrawnShape(item), cover);
+    else
+      item.Opaque = 1;
     placed.push_back(bestBox);
   }
 }
@@ -721,7 +761,7 @@
   double bestCost = 0;
   int32_t bestLeft = 0, bestTop = 0;
   int16_t bestAngle = item.Angle;
-  bool bestCrosses = false;
+  TLabelShape bestShape;
   TLabelBox bestBox;
   const auto consider = [&](const TLabelShape& shape, int32_t left, int32_t top, int16_t angle, double arcAt) {
     const TLabelBox b = shape.Bounds();
@@ -742,14 +782,6 @@
         else if (shape.Holds(x, y, kClear)) near += cell != TCurveCover::kShared && family[cell - 1] ? 4 : 1;
       }
     for (const auto& [x, y] : cover.Points()) points += shape.Holds(x, y, 2) ? 1 : 0;
-    // What the words themselves cross: the measured box is generous, and a
-    // white box over nothing would only cut the grid and lines around it.
-    TLabelShape words = shape;
-    words.W = shape.W * 3 / 4;
-    int64_t crossed = 0;
-    for (int32_t y = b.Top; y <= b.Bottom; ++y)
-      for (int32_t x = b.Left; x <= b.Right; ++x)
-        crossed += cover.At(x, y) != 0 && words.Holds(x, y, 0) ? 1 : 0;
     // Another line or a marker under a label weighs more than any way along
     // its own line; another line close by makes the label read as its.
     const double cost =
@@ -757,7 +789,7 @@
     if (found && cost >= bestCost) return;
     found = true;
     bestCost = cost, bestLeft = left, bestTop = top, bestAngle = angle, bestBox = b;
-    bestCrosses = crossed + points > 0;
+    bestShape = shape;
   };
   for (const TSample& p : samples) {
     int32_t left = 0, top = 0;
@@ -793,8 +825,7 @@
   if (!found) return false;
   item.Angle = bestAngle;
   MoveLabelTo(item, bestLeft, bestTop);
-  // A label that crosses nothing needs no white box behind it.
-  item.Opaque = bestCrosses ? 1 : 0;
+  SetWhiteBox(item, bestShape, cover);
   placed.push_back(bestBox);
   return true;
 }
@@ -831,7 +862,8 @@
   const TCurveCover cover(plot, frame);
   for (const std::size_t i : which) {
     const int32_t owner = psychrometric ? -1 : LabelledCurve(plot, plot.TextItems[i]);
-    if (owner < 0 || !PlaceBesideLine(plot, i, owner, frame, cover, placed)) SlideLabel(plot, i, frame, ends, placed);
+    if (owner < 0 || !PlaceBesideLine(plot, i, owner, frame, cover, placed))
+      SlideLabel(plot, i, frame, ends, cover, placed);
   }
 }
 
